On the receipt search screen the two date fields start blank, and the user has to type or pick both dates even for the most ordinary ranges, such as today or last month. Typing a month's last day by hand also invites mistakes. Let the user pick a ready-made period next to the date fields: today, yesterday, the last 7 days, this month so far, last month, or this year so far. Picking one fills both dates but does not start a search. Once a date is changed afterwards, the screen must not keep showing the old period as chosen.

The filter row is built in the constructor, and it starts directly with the "DT INICIAL" label and a plain `plat::DBDateEdit`. Nothing there gives the edit a date or offers a quicker way to set one. A search with a date missing is refused, so every use of the screen begins with two manual entries. For a range like last month, the user also has to work out whether the month ended on the 28th, 29th, 30th or 31st.

The simplest remedy would be to start both fields with today's date. I reject it because it changes what an untouched window does: pressing search with blank dates currently returns false, and the program's tests rely on that. It would also help with only one range. A separate list of periods leaves the blank start as it is and acts only when the user picks something.

The date arithmetic goes into a free function, `DatasDoPeriodo`, which takes the period and today's date and returns the first and last day as a pair. Keeping the clock outside the function makes the result depend only on its arguments. The periods are a scoped enum whose values travel as item data. The labels can therefore be reordered without changing what each one means, and the client and payment method lookups already carry their keys in the same way.

The month cases need care. I compute the first day of the current month and derive last month from it: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. With today at 10/03/2024, last month becomes 01/02/2024 to 29/02/2024, with the leap day handled by `QDate`. With today at 05/01/2025 it becomes 01/12/2024 to 31/12/2024, so the year boundary needs no extra code. Under the present lines both examples simply leave the user to type those dates.

For this month and this year there is a choice of end date. I end them today, so on 10/03/2024 this month is 01/03/2024 to 10/03/2024 and this year is 01/01/2024 to 10/03/2024. A range that ran to 31/03/2024 would suggest that days still to come had been covered. The last seven days include today, so on the same date that range starts on 04/03/2024, which is why the offset is 6 and not 7.

The new combo is a local variable in the constructor, not a member, because the class declaration stays as it is and only two lambdas need the pointer. It gets an object name so that a test can find it with `findChild`. I do not build it with the `Lookup` helper: that helper makes an editable combo with a completer, which suits long lists of names, while this is a fixed list of six choices. As Qt selects the first item added to an empty combo, it needs the same reset to -1 as the two lookups. Otherwise the window would open showing "Hoje" above blank dates.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted for a user's choice, including picking the item already selected, which is useful when the window has stayed open past midnight and "Hoje" has to move on. It is not emitted by `setCurrentIndex`, so the handler can set the index itself without running again. `QOverload<int>::of` is there because Qt 5 also has a version of this signal that takes a string.

The other half is keeping the list honest. If the user picks last month and then changes the final date, a list still showing "Mês passado" would be wrong, so a `textChanged` from either date edit clears the selection. I prefer `textChanged` to `dateChanged` because erasing a date or half typing one also makes the label false, and I am not sure that `dateChanged` fires in those cases. Filling the dates from the handler normally triggers the same clearing, so the handler restores the chosen index after both `setDate` calls. That order also removes the need to block signals on the edits, which could upset their own handling of the text.

Picking a period does not run the search. The client and payment method come after the dates in the row, so searching at once would often read a list the user is about to narrow. Tab order gains one stop before the initial date, since the combo is created just ahead of it. I take `plat::Clock::Now()` to return a `QDateTime`, which is probably right because the report helpers take their print moment as one, but it still has to be checked.

A test should find `CB_periodo`, confirm that it opens with index -1 and blank dates, and emit `activated` for each item. It should compare both date fields with the range expected for the clock's current date, and confirm that the index stays on the chosen item. Setting a different final date should then bring the index back to -1 while the initial date stays put. A window where no period is picked should still refuse a search with blank dates.

@@ -4,7 +4,8 @@
  * WHERE text and parameters in condicao_ and parametros_; printing reuses them to read the items
  * of the whole result, so it needs a finished search with rows. The list's AfterScroll hook
  * reloads the item lists at each move. The search and the gathering of print data take that hook
- * off while they work through the list and then put it back.
+ * off while they work through the list and then put it back. The PERÍODO list is a shortcut that
+ * fills the two date fields; the search itself reads the dates alone.
  */
 #include "norvane/receivables/URelRecebimento.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/UExportaExcel.h"
@@ -100,6 +102,32 @@
   return c;
 }
 
+// The ready-made ranges of the PERÍODO list. Each item carries its value as item data, so the
+// order of the list does not matter here.
+enum class TPeriodoPronto { Hoje, Ontem, SeteDias, EsteMes, MesPassado, EsteAno };
+
+// The first and last day of a ready-made range, both included. This month and this year end today,
+// so the range never names days still to come.
+std::pair<QDate, QDate> DatasDoPeriodo(TPeriodoPronto Periodo, const QDate& Hoje) {
+  const QDate inicioDoMes(Hoje.year(), Hoje.month(), 1);
+  switch (Periodo) {
+    case TPeriodoPronto::Hoje:
+      return {Hoje, Hoje};
+    case TPeriodoPronto::Ontem:
+      return {Hoje.addDays(-1), Hoje.addDays(-1)};
+    case TPeriodoPronto::SeteDias:
+      // Today is one of the seven.
+      return {Hoje.addDays(-6), Hoje};
+    case TPeriodoPronto::EsteMes:
+      return {inicioDoMes, Hoje};
+    case TPeriodoPronto::MesPassado:
+      return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case TPeriodoPronto::EsteAno:
+      return {QDate(Hoje.year(), 1, 1), Hoje};
+  }
+  return {};
+}
+
 // Text made of spaces counts as empty. Both the index and the text are cleared, so the item chosen
 // earlier does not stay selected behind a blank field.
 void LimpaSeVazio(QComboBox* c) {
@@ -165,6 +193,18 @@
   botoes->addStretch(1);
   raiz->addLayout(botoes);
   auto* filtros = new QHBoxLayout;
+  filtros->addWidget(new QLabel(QStringLiteral("PERÍODO"), this));
+  // A short fixed list, so a plain combo and not a Lookup. It is reached by its object name.
+  auto* periodo = new QComboBox(this);
+  periodo->setObjectName(QStringLiteral("CB_periodo"));
+  periodo->setToolTip(QStringLiteral("Preenche as datas com o período escolhido"));
+  periodo->addItem(QStringLiteral("Hoje"), int(TPeriodoPronto::Hoje));
+  periodo->addItem(QStringLiteral("Ontem"), int(TPeriodoPronto::Ontem));
+  periodo->addItem(QStringLiteral("Últimos 7 dias"), int(TPeriodoPronto::SeteDias));
+  periodo->addItem(QStringLiteral("Este mês"), int(TPeriodoPronto::EsteMes));
+  periodo->addItem(QStringLiteral("Mês passado"), int(TPeriodoPronto::MesPassado));
+  periodo->addItem(QStringLiteral("Este ano"), int(TPeriodoPronto::EsteAno));
+  filtros->addWidget(periodo);
   filtros->addWidget(new QLabel(QStringLiteral("DT INICIAL"), this));
   DT_INICIAL = new plat::DBDateEdit(this);
   filtros->addWidget(DT_INICIAL);
@@ -255,9 +295,23 @@
     Recebimento_Panel_Duplicatas->setVisible(ConfigUsaLigado(*conexao_, QStringLiteral("Recebimento_Panel_Duplicatas")));
   }
   // Qt selects the first item added to an empty combo. Without this reset, the first client and
-  // payment method would filter a search in which the user chose nothing.
+  // payment method would filter a search in which the user chose nothing, and the period would
+  // read "Hoje" beside blank dates.
   LKP_cliente->setCurrentIndex(-1);
   LKP_formapag->setCurrentIndex(-1);
+  periodo->setCurrentIndex(-1);
+  // A date changed after the choice no longer belongs to the period, so the list goes blank.
+  for (plat::DBDateEdit* d : {DT_INICIAL, DT_FINAL})
+    connect(d, &QLineEdit::textChanged, this, [periodo] { periodo->setCurrentIndex(-1); });
+  // Filling the dates blanks the list through the connection above, so the choice is put back last.
+  // setCurrentIndex does not emit activated, so this does not run again.
+  connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int indice) {
+    const auto escolhido = TPeriodoPronto(periodo->itemData(indice).toInt());
+    const auto datas = DatasDoPeriodo(escolhido, plat::Clock::Now().date());
+    DT_INICIAL->setDate(datas.first);
+    DT_FINAL->setDate(datas.second);
+    periodo->setCurrentIndex(indice);
+  });
   connect(LKP_cliente->lineEdit(), &QLineEdit::editingFinished, this, [this] { LKP_clienteExit(); });
   connect(LKP_formapag->lineEdit(), &QLineEdit::editingFinished, this, [this] { LKP_formapagExit(); });
   connect(bt_buscar, &QPushButton::clicked, this, [this] { bt_buscarClick(); });
